The operator window tests mostly follow each dialog through to a stored result. Missing are the ways an operator backs out: Escape at login, leaving the add-operator dialog with Sair, answering No to the delete question, pressing Escape while re-keying another operator, and closing the own-password window. The own-password test also tries just one refusal, the wrong old password. Please cover these exits, plus an empty new password, one equal to the old one and a confirmation that differs. A regression there would silently change who can log in. Existing checks must stay.

These tests drive the operator dialogs by their named children and then read the result from the widgets, the recorded messages and the database. In the places I am looking at, the dialogs are carried to the end: an operator is added, JOAO is deleted, JOAO gets a new password, the master changes the own password. What happens when the operator changes his mind in those same dialogs is not pinned down there.

That gap matters because each of these windows collects data in one step and stores it in another. The add-operator and re-key dialogs only gather text; the operators window does the storing after they close. If that window ever ignored how the dialog ended, a cancelled dialog would still create an operator or replace a password, and the tests for the successful path would go on passing.

The first obstacle is cadastrar. It fills in the name, presses Enter, types the password into the focused field and then always clicks BtnGravar, so it cannot describe an operator who types everything and leaves. I give it a third parameter with the object name of the button that ends the dialog, defaulting to "BtnGravar". The calls that pass two arguments keep their meaning.

I considered a second helper just for cancelling, but it would repeat the typing sequence, including the detail that the password goes to whatever field Enter moved to. One parameter keeps that knowledge in one function. The lambda runs after cadastrar has returned, so the lifetime of what it captures matters. The button name is a pointer, and the callers pass string literals, so capturing the pointer by value is safe.

With that in place, the add test can start with ana and the password 1, ended by BtnSair. I expect no message, a combo that still has one entry and an operator list holding just the master. This comes before the taken-name case on purpose: that case compares the full list of recorded texts with a single entry, so a stray message from the cancelled dialog would be caught twice. Under the present lines the first thing the test does with the dialog is to save quiral.

For deletion, I script a No answer before the first click on eliminar. The recorded question should be the same "Confirma Exclusão do Usuário JOAO?", JOAO should still be among the stored operators, and the combo should still show him with two entries. The script holds one answer, and the notifier falls back to its default once the script is used up, so the confirmed deletion that follows behaves as it does today. I clear the recorded messages in between, because the next check expects exactly one text.

Re-keying another operator gets the same treatment. The handler types outra into EdtNovaSenha and sends Escape to the dialog. TFrmAlterarSenha does not override key handling, so QDialog turns Escape into a rejection. Afterwards JOAO must still log in with 1, the password he was created with, and no message may have been shown. The existing case then re-keys him to NOVO in the same window, which also shows that the cancelled attempt leaves the window usable.

The login needs its own test. I type the master's name and the default password but do not press Enter, then send Escape from the password field. The line edit does not use Escape, so the key reaches the dialog, which documents Escape as Cancel. The dialog must be hidden with the result Rejected, usuario() must be empty and senhaInicial() false. Using credentials that would pass makes the test sharper: a window that checked the fields on its way out would report QUIRAL instead of an empty name.

The own-password dialog has two sides to cover. In trocarPropriaSenha, a local lambda clears three fields, types into them and clicks BtnGravar. The new cases need the same typing, and one of them must not click at all. I therefore move the clearing and typing to a shared helper and leave the click in the lambda, so the wrong-password and successful attempts in that test read as they did and send the same events.

The refusals fit a data-driven test, in the same style as the login cases. The old password is right in all three rows, so the refusal can only concern the new one. The rows are an empty new password with an empty confirmation, Q for both, and ABC confirmed as ABD. For the last row the core should refuse because the confirmation differs, and Q should still be the password that logs in.

I do not want to guess the wording of these refusals. app::TrocarSenha documents that it refuses them and returns the message to show, and the successful change already shows its documented "Senha Alterada !" through the notifier. The test therefore first calls TrocarSenha with the same values, checks that the result is a refusal with a non-empty text, and then expects the window to show that text once. A refusal changes nothing, so this extra call leaves the database as the window needs it.

After each refusal the dialog must still be visible, so the operator can correct the entry, and the master must still log in with the default password. I only check logins that should succeed. A deliberately wrong login would count as a failure for the operator, and that side effect has no place in a test about password changes.

The last exit is closing the own-password window with a change that would be accepted: q, abc and abc typed, then close() instead of BtnGravar. QDialog treats closing as a rejection, so I expect a hidden window, the result Rejected, no recorded message and the old password still valid. The same three values followed by BtnGravar store ABC in trocarPropriaSenha, so the only difference between the two outcomes is the click.

Nothing outside the tests has to change, and none of the present expectations is relaxed. The new cases assume that the Sair button, when clicked, rejects the dialog just as it would from the keyboard, and that the operators window returns early after a rejection or a No. Both are probably so given how these dialogs are described, and they are exactly the behaviours worth holding in place.

@@ -73,17 +73,33 @@
     QTest::keyClick(grade, Qt::Key_Return);
 }
 
-void cadastrar(const QString &usuario, const QString &senha)
+// botao names the button that ends the dialog: BtnGravar stores, BtnSair gives up.
+void cadastrar(const QString &usuario, const QString &senha, const char *botao = "BtnGravar")
 {
     // The name and password are captured by value because the lambda runs later, when
-    // ADICIONAR_BUTTON opens the dialog, after this function has returned.
-    quandoJanela<TFrmCadUsuario>([usuario, senha](TFrmCadUsuario *cad) {
+    // ADICIONAR_BUTTON opens the dialog, after this function has returned. botao must be a string
+    // literal for the same reason.
+    quandoJanela<TFrmCadUsuario>([usuario, senha, botao](TFrmCadUsuario *cad) {
         QTest::keyClicks(filho<QLineEdit>(cad, "EdtUsuario"), usuario);
         QTest::keyClick(filho<QLineEdit>(cad, "EdtUsuario"), Qt::Key_Return);
         // Enter moved on: the password goes to the focused field.
         QTest::keyClicks(cad->focusWidget(), senha);
-        QTest::mouseClick(filho<QPushButton>(cad, "BtnGravar"), Qt::LeftButton);
+        QTest::mouseClick(filho<QPushButton>(cad, botao), Qt::LeftButton);
     });
+}
+
+// Types the three fields of the own-password dialog and leaves it open, without saving.
+void digitarNovaSenha(TFrmNovaSenha *janela, const QString &anterior, const QString &nova, const QString &confirmacao)
+{
+    QLineEdit *campoAnterior = filho<QLineEdit>(janela, "EdtSenhaAnterior");
+    QLineEdit *campoNova = filho<QLineEdit>(janela, "EdtNovaSenha");
+    QLineEdit *campoConfirmacao = filho<QLineEdit>(janela, "EdtConfirmacao");
+    // All three fields are cleared first, so a failed attempt leaves nothing behind for the next.
+    for (QLineEdit *campo : {campoAnterior, campoNova, campoConfirmacao})
+        campo->clear();
+    QTest::keyClicks(campoAnterior, anterior);
+    QTest::keyClicks(campoNova, nova);
+    QTest::keyClicks(campoConfirmacao, confirmacao);
 }
 
 }  // namespace
@@ -96,10 +112,14 @@
     void enterNoBotaoFocado();
     void login_data();
     void login();
+    void cancelarLogin();
     void adicionarEMarcarDireitos();
     void eliminarEUltimoGestor();
     void alterarSenhaDeOutroOperador();
     void trocarPropriaSenha();
+    void trocaRecusada_data();
+    void trocaRecusada();
+    void fecharSemTrocarSenha();
 };
 
 void TstOperatorWindows::login_data()
@@ -202,6 +222,23 @@
     QCOMPARE(janela.usuario(), app::kUsuarioMestre);
 }
 
+void TstOperatorWindows::cancelarLogin()
+{
+    TestHome home;
+    TFrmSenha janela(*home.dm);
+    janela.show();
+    QLineEdit *campoSenha = filho<QLineEdit>(&janela, "PASSWORD");
+    // A name and password that would log in, without the Enter that submits them.
+    QTest::keyClicks(filho<QLineEdit>(&janela, "USERNAME"), app::kUsuarioMestre);
+    QTest::keyClicks(campoSenha, app::kSenhaMestrePadrao);
+    QTest::keyClick(campoSenha, Qt::Key_Escape);
+
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.result(), int(QDialog::Rejected));
+    QVERIFY(janela.usuario().isEmpty());
+    QVERIFY(!janela.senhaInicial());
+}
+
 void TstOperatorWindows::adicionarEMarcarDireitos()
 {
     TestHome home;
@@ -215,6 +252,13 @@
     QCOMPARE(linhasMarcadas(grade), QList<int>{0});
     // Module and routine columns are hidden; rows are told apart by their description.
     QVERIFY(grade->isColumnHidden(Grade::ColModulo) && !grade->isColumnHidden(Grade::ColDescricao));
+
+    // Leaving the add dialog with Sair adds nobody, although both fields were filled.
+    cadastrar(QStringLiteral("ana"), QStringLiteral("1"), "BtnSair");
+    QTest::mouseClick(filho<QPushButton>(&janela, "ADICIONAR_BUTTON"), Qt::LeftButton);
+    QVERIFY(home.notifier.messages.isEmpty());
+    QCOMPARE(combo->count(), 1);
+    QCOMPARE(app::ListarOperadores(home.db()), QStringList{app::kUsuarioMestre});
 
     // A taken name is refused and nothing changes.
     cadastrar(QStringLiteral("quiral"), QStringLiteral("1"));
@@ -286,6 +330,15 @@
     auto *eliminar = filho<QPushButton>(&janela, "ELIMINAR_BUTTON");
 
     combo->setCurrentIndex(combo->findText(QStringLiteral("JOAO")));
+    // Answering No to the confirmation keeps JOAO, stored and selected.
+    home.notifier.script = {base::Answer::No};
+    QTest::mouseClick(eliminar, Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), QStringList{QStringLiteral("Confirma Exclusão do Usuário JOAO?")});
+    QVERIFY(app::ListarOperadores(home.db()).contains(QStringLiteral("JOAO")));
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->currentText(), QStringLiteral("JOAO"));
+
+    home.notifier.messages.clear();
     // Deleting JOAO asks for confirmation and then removes him; the combo and grid fall back to
     // the master.
     QTest::mouseClick(eliminar, Qt::LeftButton);
@@ -328,6 +381,15 @@
     // JOAO is selected so that ALTERA_BUTTON acts on him.
     combo->setCurrentIndex(combo->findText(QStringLiteral("JOAO")));
 
+    // Leaving the dialog with Escape keeps the password JOAO already had, whatever was typed.
+    quandoJanela<TFrmAlterarSenha>([](TFrmAlterarSenha *rekey) {
+        QTest::keyClicks(filho<QLineEdit>(rekey, "EdtNovaSenha"), QStringLiteral("outra"));
+        QTest::keyClick(rekey, Qt::Key_Escape);
+    });
+    QTest::mouseClick(filho<QPushButton>(&janela, "ALTERA_BUTTON"), Qt::LeftButton);
+    QCOMPARE(app::VerificarLogin(home.db(), QStringLiteral("JOAO"), QStringLiteral("1")), app::ResultadoLogin::Ok);
+    QVERIFY(home.notifier.messages.isEmpty());
+
     // The handler types novo and saves; the new password is stored upper-cased, so JOAO then logs
     // in with NOVO.
     quandoJanela<TFrmAlterarSenha>([](TFrmAlterarSenha *rekey) {
@@ -349,17 +411,8 @@
     TFrmNovaSenha janela(*home.dm, home.session);
     janela.show();
     QCOMPARE(filho<QLabel>(&janela, "LblUsuario")->text(), app::kUsuarioMestre);
-    QLineEdit *anterior = filho<QLineEdit>(&janela, "EdtSenhaAnterior");
-    QLineEdit *nova = filho<QLineEdit>(&janela, "EdtNovaSenha");
-    QLineEdit *confirmacao = filho<QLineEdit>(&janela, "EdtConfirmacao");
-    // Each attempt clears all three fields first, so a failed attempt leaves nothing behind for
-    // the next.
     auto preencher = [&](const QString &a, const QString &n, const QString &c) {
-        for (QLineEdit *campo : {anterior, nova, confirmacao})
-            campo->clear();
-        QTest::keyClicks(anterior, a);
-        QTest::keyClicks(nova, n);
-        QTest::keyClicks(confirmacao, c);
+        digitarNovaSenha(&janela, a, n, c);
         QTest::mouseClick(filho<QPushButton>(&janela, "BtnGravar"), Qt::LeftButton);
     };
 
@@ -375,6 +428,55 @@
     QVERIFY(!janela.isVisible());
     QCOMPARE(janela.result(), int(QDialog::Accepted));
     QCOMPARE(app::VerificarLogin(home.db(), app::kUsuarioMestre, QStringLiteral("ABC")), app::ResultadoLogin::Ok);
+}
+
+void TstOperatorWindows::trocaRecusada_data()
+{
+    // The old password is right in every row, so the refusal concerns the new one.
+    QTest::addColumn<QString>("nova");
+    QTest::addColumn<QString>("confirmacao");
+
+    QTest::newRow("empty new password") << QString() << QString();
+    QTest::newRow("new password equal to the old one") << app::kSenhaMestrePadrao << app::kSenhaMestrePadrao;
+    QTest::newRow("confirmation differs") << "ABC" << "ABD";
+}
+
+void TstOperatorWindows::trocaRecusada()
+{
+    QFETCH(QString, nova);
+    QFETCH(QString, confirmacao);
+
+    TestHome home;
+    home.session.OperadorAtual = app::kUsuarioMestre;
+    // The core's own answer to the same values gives the text to expect; a refusal changes nothing.
+    const base::Resultado recusa =
+        app::TrocarSenha(home.db(), app::kUsuarioMestre, app::kSenhaMestrePadrao, nova, confirmacao);
+    QVERIFY(recusa.recusado());
+    QVERIFY(!recusa.mensagem.isEmpty());
+
+    TFrmNovaSenha janela(*home.dm, home.session);
+    janela.show();
+    digitarNovaSenha(&janela, app::kSenhaMestrePadrao, nova, confirmacao);
+    QTest::mouseClick(filho<QPushButton>(&janela, "BtnGravar"), Qt::LeftButton);
+    QCOMPARE(home.notifier.texts(), QStringList{recusa.mensagem});
+    // The dialog stays open for another try and the old password still logs in.
+    QVERIFY(janela.isVisible());
+    QCOMPARE(app::VerificarLogin(home.db(), app::kUsuarioMestre, app::kSenhaMestrePadrao), app::ResultadoLogin::Ok);
+}
+
+void TstOperatorWindows::fecharSemTrocarSenha()
+{
+    TestHome home;
+    home.session.OperadorAtual = app::kUsuarioMestre;
+    TFrmNovaSenha janela(*home.dm, home.session);
+    janela.show();
+    // Gravar would store this change; closing the window must not.
+    digitarNovaSenha(&janela, QStringLiteral("q"), QStringLiteral("abc"), QStringLiteral("abc"));
+    janela.close();
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(janela.result(), int(QDialog::Rejected));
+    QVERIFY(home.notifier.messages.isEmpty());
+    QCOMPARE(app::VerificarLogin(home.db(), app::kUsuarioMestre, app::kSenhaMestrePadrao), app::ResultadoLogin::Ok);
 }
 
 // Runs once before the first test slot and installs InstalarTeclado's handling on the application
